The except and cancel tests leave gaps. ExceptDataRead says refused data leaves the lists empty, but after the first refusal they are already empty, so later cases prove nothing about clearing. Please make each refused case start from filled lists. Also cover counts that are too large, data cut at any length from one byte up, and records wider than their fields. Cancel data should be checked on its own, including one byte short, and a write-back that is too long should be refused. Finally, check which except and cancel tables a plain, a system and a user dictionary file hand out.

The problem starts in the loop over the bad cases in ExceptDataRead. Each turn passes the altered bytes to LoadExceptData with the same list l, and then expects the index, the cells and the data to be empty. That list is declared once, at the top of the test. As soon as the first bad case is refused and cleared, every later case starts from an empty list.

The row {3, 7, 0} shows what this costs. It sets the cell size to 7, one less than the eight bytes a cell needs. Suppose LoadExceptData returned false here but forgot to clear the lists. The present check would still pass, because the row {0, 2, 0} has already emptied l. Of all the rows, only the first one really tests the clearing.

The remedy is to give every case its own list, filled from kExcept before the refused bytes go in. I put this into a helper, ExpectRefused, which asserts that the good load succeeds, expects the second load to fail, and then expects all three lists to be empty. With the row {3, 7, 0}, the list now holds the index values 5 and 7 before the bad bytes arrive, so a missing clear fails the test.

The alternative is to reload l inside the loop. That would work for this one test, but I also want the same check for data cut at many lengths, and a helper keeps the two from drifting apart. The helper has no message of its own, so each caller sets a SCOPED_TRACE with the byte position or the length. A failure then still names its case, as the streamed b.at does today.

The bad rows cover sizes that are too small, but none of them raises a count. I add three: an index of three values, two cells, and three data entries. kExcept has 29 bytes, made up of nine for the header, four for the index, eight for the cell and eight for the data. With three index values the parts need 31 bytes, with two cells 37, and with three data entries 33. All three therefore run past the size, and the header of the manager says such data is refused with the lists cleared.

Only one row cuts the buffer, and it removes a single byte at the end. A reader that checks the data entries but trusts the header or the index could pass that row. So I try every length from 1 to 28, each in a vector of exactly that length. This also means that a read past the end leaves the buffer, which a memory checker can notice. I leave length 0 out, because an empty vector may hand over a null pointer, and that is a different question.

The opposite direction has no case here: records larger than their fields. The declarations of the loaders say that only the leading bytes of a record are read, so such data is valid. In kExcept the index width is 2, the cell size 8 and the data size 4, which is exactly what the fields need. A loader that stepped by the field size and ignored the stated size would read it correctly.

kWide holds the same lists with an index width of 3, a cell size of 10 and a data size of 5, and every spare byte is 0xEE. A loader that steps by the wrong size soon lands on a spare byte. The second index entry shows it: stepping by two bytes instead of three gives 0xEE00 instead of 7. The test checks both index values, the first and the last field of the cell, and the first and the last byte of the data entries.

The cancel data is exercised here through dictionary files, and its header values are 0, 3, 0, 9. The high byte of both values is zero, so a loader that dropped it would go unnoticed. A direct test with 0x0102 and 0x0304 pins down both bytes and their order. I keep both values below the ring size of 1020, since a position outside the ring would raise a question this test is not about.

The same test fixes the size limits. The cancel data is four bytes of header and 1020 of ring, 1024 in total. LoadCancel with 1023 bytes must fail and leave HasCancel false on a fresh list. SaveCancel into 1023 bytes must fail as well, and with the full size it must give back the bytes that were loaded. I make no claim about what a failed save leaves in the buffer, because nothing in the interface promises it.

GroupLoadsItsLists builds its cancel data by hand with a loop. The new tests need the same bytes with other header values, so the loop moves into a function, CancelData, that takes the two values. The group test calls it with 3 and 9 and gets the same 1024 bytes as before, so its own expectations stay as they are.

In the write-back test, SetExceptBuf is refused for data one byte short, but never for data one byte too long. The longer case is the more harmful one, because the extra byte would land behind table 6. The declaration says the data must be the table's size, so I expect a refusal there too. I do not repeat the check of the error number 6, since the value left by the previous call would satisfy it anyway.

Last, the file layer needs its own look. GetExceptData and GetExceptBuf are documented to return a table whole, or false when it is absent. The new test writes a plain, a system and a user dictionary in turn and asks each for both tables. The plain file must give neither, the system file only kExcept, and the user file only its cancel data. Comparing against the options the file was built from states all of this in four checks, because an absent table corresponds to an empty vector.

All expectations rest on the documented contract of the loaders and of CDicFile, and no reader code has to change. The comment at the top of the file speaks only of except data and of the lists a group loads, so it has to mention the cancel data and the file's tables too. I leave out malformed except data inside a group, because whether Open then fails or just carries no lists still has to be checked in its implementation.

@@ -1,5 +1,6 @@
-// Except and cancel lists of a version-10 group in process: the except data
-// read from hand-made bytes, and the lists a group loads when it opens.
+// Except and cancel lists of a version-10 group in process: the except and
+// cancel data read from hand-made bytes, the tables a file hands out and
+// takes back, and the lists a group loads when it opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,27 @@
                        0, 5, 0, 7,
                        0x0A, 0x0B, 0, 1, 0, 2, 0, 3,
                        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+
+// The same lists in records wider than their fields, 0xEE the spare bytes.
+const Bytes kWide = {1, 3, 2, 10, 0, 1, 5, 0, 2,
+                     0, 5, 0xEE, 0, 7, 0xEE,
+                     0x0A, 0x0B, 0, 1, 0, 2, 0, 3, 0xEE, 0xEE,
+                     0x11, 0x12, 0x13, 0x14, 0xEE, 0x21, 0x22, 0x23, 0x24, 0xEE};
+
+// Cancel data: the two header values and a ring of changing bytes.
+Bytes CancelData(uint16_t head, uint16_t tail) {
+  Bytes b = {uint8_t(head >> 8), uint8_t(head), uint8_t(tail >> 8), uint8_t(tail)};
+  for (uint32_t i = 0; i < v10::CQiroList::kRing; ++i) b.push_back(uint8_t(i % 251));
+  return b;
+}
+
+// The data is refused, and the lists loaded before it are cleared.
+void ExpectRefused(const Bytes& e) {
+  v10::CQiroList l;
+  ASSERT_TRUE(v10::LoadExceptData(&l, kExcept.data(), uint32_t(kExcept.size())));
+  EXPECT_FALSE(v10::LoadExceptData(&l, e.data(), uint32_t(e.size())));
+  EXPECT_TRUE(l.Index().empty() && l.Cells().empty() && l.Data().empty());
+}
 
 TEST(V10Except, ExceptDataRead) {
   v10::CQiroList l;
@@ -37,14 +59,56 @@
       {1, 1, 0},   // index values wider than their entries
       {3, 7, 0},   // a cell shorter than its fields
       {6, 3, 0},   // a data entry shorter than its four bytes
+      {2, 3, 0},   // more index values than the size leaves room for
+      {5, 2, 0},   // more cells
+      {8, 3, 0},   // more data entries
   };
   for (const auto& b : bad) {
     Bytes e = kExcept;
     e[b.at] = b.value;
     e.resize(e.size() - size_t(b.cut));
-    EXPECT_FALSE(v10::LoadExceptData(&l, e.data(), uint32_t(e.size()))) << b.at;
-    EXPECT_TRUE(l.Index().empty() && l.Cells().empty() && l.Data().empty());
+    SCOPED_TRACE(b.at);
+    ExpectRefused(e);
   }
+}
+
+// Cut short anywhere, in the header or in a part, the data is refused.
+TEST(V10Except, ExceptDataCutAnywhere) {
+  for (size_t n = 1; n < kExcept.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Bytes(kExcept.data(), kExcept.data() + n));
+  }
+}
+
+// A record may be wider than its fields: only its leading bytes are read.
+TEST(V10Except, WideRecordsRead) {
+  v10::CQiroList l;
+  ASSERT_TRUE(v10::LoadExceptData(&l, kWide.data(), uint32_t(kWide.size())));
+  EXPECT_EQ(std::vector<uint16_t>({5, 7}), l.Index());
+  ASSERT_EQ(1u, l.Cells().size());
+  EXPECT_EQ(0x0A, l.Cells()[0].b[0]);
+  EXPECT_EQ(3, l.Cells()[0].v[2]);
+  ASSERT_EQ(2u, l.Data().size());
+  EXPECT_EQ(0x11, l.Data()[0][0]);
+  EXPECT_EQ(0x24, l.Data()[1][3]);
+}
+
+// The cancel data is taken and given whole: its two values and the ring.
+TEST(V10Except, CancelDataRead) {
+  const Bytes cancel = CancelData(0x0102, 0x0304);
+  const uint32_t size = uint32_t(cancel.size());
+  v10::CQiroList l;
+  EXPECT_FALSE(l.LoadCancel(cancel.data(), size - 1));
+  EXPECT_FALSE(l.HasCancel());
+  ASSERT_TRUE(l.LoadCancel(cancel.data(), size));
+  EXPECT_TRUE(l.HasCancel());
+  EXPECT_EQ(0x0102, l.Head());
+  EXPECT_EQ(0x0304, l.Tail());
+  EXPECT_EQ(Bytes(cancel.begin() + 4, cancel.end()), Bytes(l.Ring().begin(), l.Ring().end()));
+  Bytes saved(size);
+  EXPECT_FALSE(l.SaveCancel(saved.data(), size - 1));
+  ASSERT_TRUE(l.SaveCancel(saved.data(), size));
+  EXPECT_EQ(cancel, saved);
 }
 
 void Put(const std::string& path, const Bytes& b) {
@@ -60,8 +124,7 @@
   v10gen::Options sys;
   sys.except = kExcept;
   v10gen::Options user(true);
-  user.cancel = {0, 3, 0, 9};
-  for (uint32_t i = 0; i < v10::CQiroList::kRing; ++i) user.cancel.push_back(uint8_t(i % 251));
+  user.cancel = CancelData(3, 9);
   Put(dir / "s.dic", v10gen::Build(words, sys));
   Put(dir / "plain.dic", v10gen::Build(words));
   Put(dir / "u.dic", v10gen::Build(words, user));
@@ -118,6 +181,9 @@
   ASSERT_TRUE(f.DicOpen());
   EXPECT_FALSE(f.SetExceptBuf(Bytes(data.begin(), data.end() - 1)));
   EXPECT_EQ(6u, v10::g_lastError);
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(f.SetExceptBuf(longer));
   ASSERT_TRUE(f.SetExceptBuf(data));
   ASSERT_TRUE(f.DicClose());
   std::ifstream in(path, std::ios::binary);
@@ -134,4 +200,27 @@
   EXPECT_EQ(data, read);
 }
 
+// A file hands out its tables whole, and none that it does not carry.
+TEST(V10Except, FileHandsOutItsTables) {
+  qiro_test::TempDir dir;
+  v10gen::Word w;
+  w.form = u"\u4E00";
+  v10gen::Options plain, sys, user(true);
+  sys.except = kExcept;
+  user.cancel = CancelData(3, 9);
+  NSIO_MNG mng;
+  for (const auto& o : {plain, sys, user}) {
+    const std::string path = dir / "d.dic";
+    Put(path, v10gen::Build({{"A", {w}, {}}}, o));
+    v10::CDicFile f(&mng, 0);
+    ASSERT_TRUE(f.SetFileName(path.c_str()));
+    ASSERT_TRUE(f.DicOpen());
+    Bytes except, cancel;
+    EXPECT_EQ(!o.except.empty(), f.GetExceptData(&except));
+    EXPECT_EQ(o.except, except);
+    EXPECT_EQ(!o.cancel.empty(), f.GetExceptBuf(&cancel));
+    EXPECT_EQ(o.cancel, cancel);
+  }
+}
+
 }  // namespace
